When `zelcli render` is run with `--replace` and writing the PNG fails partway, for example because the disk is full, the earlier picture is already destroyed and a truncated file stands in its place. The same failure on a new path can leave a broken PNG that the next run takes for an existing picture. A failed write should leave an earlier picture as it was and leave no partial file, wherever the output folder accepts new files. Devices, pipes and writable pictures in folders closed to new files must still be accepted as output. Messages and exit status stay the same.

The last step of `runRenderCommand` calls `image.save` with the output path as a file name. Given a name, `QImage::save` opens that very file for writing, which truncates it before the first PNG byte arrives. From then on the earlier picture is gone, whatever happens next. If the save returns false, the command prints `cannot write` with the path and fails, but the damage is already done.

Take `--out a.png --replace` with an old `a.png` of 90 KB, a new picture of 120 KB, and a disk that can hold only 50 KB more than what is left after the truncation. Today the old 90 KB are dropped first, and if the space still does not suffice, the user gets `cannot write a.png` and a file that no viewer opens fully. With the new code the 120 KB go into a temporary file next to `a.png`. When that write fails, the temporary file is removed and `a.png` still holds its old 90 KB. The message is the same.

A new path has a quieter version of the same problem. A write that fails halfway can leave the start of a PNG under the requested name. The check near the top of the function only asks whether the path exists, so the next run without `--replace` answers that the file exists and refuses. The user then has to replace a picture that never was one. After the change nothing carries the requested name until the PNG is complete, so the second run simply tries again.

The cause is that the destination doubles as the working file, so the remedy is to separate the two. Qt has a class for exactly this, `QSaveFile`: it writes to a temporary file in the same folder and renames it over the destination in `commit`. The file already works with Qt images and strings, so this brings in no new library. `QImage::save` also accepts a `QIODevice`, so the PNG encoding stays as it is.

I considered encoding the PNG into memory first and then writing the bytes to the destination. That protects against an encoder failure, but a full disk would still hit after the truncation, and that is the more likely failure. Copying the old picture aside and restoring it on failure would be worse, because the restore can fail for the same reason as the write. I also keep the write in a small helper, `savePicture`, in the anonymous namespace that is empty today, so that `runRenderCommand` keeps its single test and its single message.

Not every destination can be swapped by a rename. If `--out` names a device or a pipe, a rename would put an ordinary file in its place, at least for a user allowed to do that. `savePicture` therefore looks at the file status first and uses the present direct save for anything that exists and is not a regular file. A directory takes the same branch and fails to open, so it still ends in `cannot write`.

The second special case is a writable picture in a folder where the user may not create files. It can be replaced today, and a plain `QSaveFile` would refuse it because it cannot make its temporary file. `setDirectWriteFallback(true)` lets Qt write that file in place instead. The old picture is then as exposed as it is now, but refusing the command would be a regression, so I accept that and say so in the comment.

Errors that surface late matter too. File writes are buffered, so an encoder can report success while the last bytes still wait to be flushed. `commit` flushes and returns false if any write has failed, so its result must decide the outcome along with that of `image.save`. On an early return the destructor of the `QSaveFile` discards the temporary file, and no cleanup code is needed. One cost remains: during a replacement the disk has to hold the old and the new picture at once, so a disk with room for only one of them now gives a failure where overwriting could have succeeded. Keeping the old picture is worth that.

A test should replace an existing picture and check that the result loads as a PNG and that the folder holds no additional file. For the failure, a low file size limit on the process, with its signal ignored, makes the write stop early without filling a disk. The command should then return a failing status, the old file should be byte for byte the same, and with a fresh path no file should exist afterwards. A named pipe as output, given with `--replace`, should still be a pipe after the run.

@@ -2,8 +2,10 @@
  * Renders one log frame of a well into a PNG file from the command line. It reads the well
  * directory, output path, optional scroll value and picture width from the parsed arguments. It
  * then loads the symbol catalog and the grid bitmap from the program directory, opens the well in
- * a LogView sized to the requested width and paints the frame with renderLogImage. Every failure
- * returns the result of fail with a message; success returns 0.
+ * a LogView sized to the requested width and paints the frame with renderLogImage. The picture
+ * takes its name only when it is complete, so a failed write does not cost the user an earlier
+ * picture (savePicture names the two exceptions). Every failure returns the result of fail with a
+ * message; success returns 0.
  */
 #include "view/render/cli/RenderCommand.h"
 
@@ -11,6 +13,10 @@
 #include <cstdlib>
 #include <memory>
 #include <optional>
+#include <system_error>
+
+#include <QSaveFile>
+#include <QString>
 
 #include "platform/Console.h"
 #include "platform/qt/HeadlessGui.h"
@@ -19,7 +25,35 @@
 
 namespace zel {
 
-namespace {} // namespace
+namespace {
+
+// Writes the picture to out as PNG; false when it could not be written completely. The bytes go
+// into a temporary file beside out, which is renamed to out once all of them are written. A failed
+// write thus leaves an earlier picture as it was and no part of the new one. Two kinds of target
+// are written in place instead: what is not a regular file, and a file in a folder where no new
+// file may be created.
+bool savePicture(const QImage& image, const std::filesystem::path& out) {
+    const QString name = QString::fromStdString(out.string());
+
+    // Renaming a file over a device or a pipe would put the file in its place.
+    std::error_code ec;
+    const std::filesystem::file_status target = std::filesystem::status(out, ec);
+    if (std::filesystem::exists(target) && !std::filesystem::is_regular_file(target))
+        return image.save(name, "PNG");
+
+    QSaveFile file(name);
+    // Without the fallback a writable picture in a folder closed to new files would be refused.
+    file.setDirectWriteFallback(true);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    // Returning before commit discards the temporary file.
+    if (!image.save(&file, "PNG"))
+        return false;
+    // commit flushes the last bytes and fails when any write before it failed.
+    return file.commit();
+}
+
+} // namespace
 
 int runRenderCommand(const std::filesystem::path& programDir, const ParsedArgs& args) {
     // The first positional argument is the well directory; --out is the PNG path.
@@ -31,7 +65,8 @@
     const long long width = static_cast<long long>(args.number("--width").value_or(772));
     std::error_code ec;
     // The error code absorbs filesystem errors, so a path whose existence cannot be checked counts
-    // as absent and is written.
+    // as absent and is written. With --replace the old picture stays until savePicture writes the
+    // new one.
     if (std::filesystem::exists(out, ec) && !args.has("--replace"))
         return fail("render", out.string() + " exists (use --replace to replace it)");
 
@@ -69,7 +104,7 @@
         render::frameOf(view, pictureWidth, resources.grid.height() > 0 ? resources.grid.height() : 661);
     QImage image = render::renderLogImage(frame, render::bitmapsOf(catalog), resources, state);
     // The file is always written as PNG, whatever its extension.
-    if (!image.save(QString::fromStdString(out.string()), "PNG"))
+    if (!savePicture(image, out))
         return fail("render", "cannot write " + out.string());
     return 0;
 }
